A text edit with "clearinitial" set throws its initial text away too easily. Enter, Tab or a refused character empties it, and so does a paste that puts nothing in or a click on an edit that is not editable. In the new-player dialog, pressing Enter to accept the suggested name wipes it instead.

The initial text should survive in those cases and still give way to the first real input afterwards. Accepted typing, successful pastes, caret moves, deletes and clicks on an editable edit should keep emptying it as they do today.

The centre of the problem is `AllowEdit`. It calls `ClearInitial` as its first statement, before it looks at `action`. `AllowEdit` is the permission hook of the text edit, and the text edit asks it about more than edits: besides insertion, move or delete and paste, there are `kEditEnter`, `kEditTab` and `kEditRefused`. The last three change nothing in the text, yet today each of them empties the initial text as a side effect of the question.

Take an edit whose initial text is "Player" and a player who presses Enter to accept it. `AllowEdit` is asked with `kEditEnter`, `ClearInitial` sets the text to "", and then the base class declines Enter, as it does by default. The name is gone although nobody edited it. A declined Enter probably travels on to the modal window, which answers it with the default button, so the dialog is asked to accept a name that has just been wiped. With the new lines `kEditEnter` goes straight to the base class, the answer is the same, and the text is still "Player".

Tab has the same fault: moving on to the next text edit costs the text of the one being left. The refusal notice is the third case. The text edit uses `kEditRefused` to report a character it did not take, and a character that was not taken should not remove anything either.

I sort the actions in a small file-local function, `ActsOnText`, which names the three that do work on the text: insertion, move or delete, and paste. Listing the acting ones rather than the passive ones means that an action this class does not know leaves the initial text alone, which is the harmless direction. The constants are public in `TTextEdit`, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

Insertion has a subtler defect. The present code clears first and asks the base class second, so when the base class refuses, the function returns false with the text already emptied. The obvious remedy is to ask first and clear afterwards, but that would be wrong. The base class allows insertion below the length limit, and with a limit of 10 an initial text such as "Player one" already fills all 10 places. Asked before the clearing, it would refuse the very character that is meant to replace the prompt.

So the order stays, and a refusal puts the text back. `AllowEdit` keeps a copy in `initial`, clears, asks, and on a refusal calls `SetText(initial)` and sets `mInitialCleared` to false again. With "Player" and a limit of 0, typing 'a' leaves "" today; with the new lines it leaves "Player", still marked as initial. With "Player one" and a limit of 10, typing 'a' is accepted exactly as before and the typing sound plays.

Paste needs more, because permission for it is given before anything is known about the clipboard. `AllowEdit` says yes, the initial text is cleared, and if the paste then delivers nothing the edit stays empty. I cannot decide this inside the hook, but `OnKeyDown` surrounds the whole operation: it already holds the old text in `before` and can compare once the base class is done. If the initial text was there when the key arrived, has been cleared since, and the edit is now empty, the key has put nothing in its place and the text can be given back.

The same outcome is intended for one group of keys, though. A Delete or an arrow key on the initial text empties it on purpose, and `AllowEdit` then refuses the move or delete because the text the caret was placed in is gone. Those keys must not trigger the restoration, so `IsMoveOrDeleteKey` singles them out: Backspace, Delete and the run of key codes 33 to 40 from Page Up to the arrows. I prefer excluding these to recognising Ctrl+V, because the check then does not depend on which key combination the base class accepts for pasting.

Giving the text back before the existing comparison in `OnKeyDown` also keeps the enable window right. After a paste of nothing into "Player" the text equals `before`, so `UpdateEnableWindow` is not called and the button keeps its state. Today the text differs at that point, and the button named by "enablewindow" is disabled. `SetText` probably posts a change message for the restoration as it does for the clearing; whoever listens last reads the restored text, so I accept the extra message.

The remaining case is a click. `ClearInitial` checks only `mInitialCleared`, so an edit that has been made uneditable loses its text to a click and the player cannot type a new one. Adding `IsEditable()` to that condition covers the click and the hook at once. The flag stays false meanwhile, so if the edit becomes editable later, the first click or key still clears it.

Some things deliberately stay. A caret move still empties the initial text, since that is how the prompt behaves now and the class treats it as the first edit. A move or delete that did the clearing still returns false. The typing sound still belongs to accepted insertions alone, so it now sits behind a check for `kEditInsert` after the base class has agreed.

Tests should pin each path from an edit with "clearinitial" and a non-empty label. After Enter, Tab, the refusal notice, an insertion at a limit of 0, a paste from an empty clipboard and a click while not editable, the text is unchanged and `IsInitialCleared()` is false. A character typed into a full initial text, a Delete, an arrow key and a click while editable must each still set it to true, and a typed character following a survived Enter must replace the whole text instead of being appended to it.

@@ -8,10 +8,33 @@
 
 namespace {
 
+constexpr uint8_t kBackspaceKey = 8;
+// Page Up, Page Down, End, Home and the four arrow keys have consecutive codes.
+constexpr uint8_t kFirstMoveKey = 33;
+constexpr uint8_t kLastMoveKey = 40;
 constexpr uint8_t kDeleteKey = 46;
 
 const char* const kTypingSounds[] = {"audio/sfx/typing.ogg?group=1000", nullptr};
 constexpr int kTypingSoundCount = 1;
+
+// True for the actions that change the text or move the caret in it. Enter, Tab and the notice
+// of a refused character do neither.
+bool ActsOnText(int action) {
+    switch (action) {
+    case TTextEdit::kEditInsert:
+    case TTextEdit::kEditMoveOrDelete:
+    case TTextEdit::kEditPaste:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the keys that are meant to leave the edit empty when they meet the initial text.
+bool IsMoveOrDeleteKey(uint8_t key) {
+    return key == kBackspaceKey || key == kDeleteKey ||
+           (key >= kFirstMoveKey && key <= kLastMoveKey);
+}
 
 } // namespace
 
@@ -43,7 +66,8 @@
 }
 
 bool TCustomTextEdit::ClearInitial() {
-    if (mInitialCleared) {
+    // While the edit is not editable nothing could be typed in place of the text: it stays.
+    if (mInitialCleared || !IsEditable()) {
         return false;
     }
     mInitialCleared = true;
@@ -70,7 +94,15 @@
 
 bool TCustomTextEdit::OnKeyDown(uint8_t key, int modifiers) {
     const str before = GetText();
+    const bool wasCleared = mInitialCleared;
     const bool handled = TTextEdit::OnKeyDown(key, modifiers);
+    // A paste is allowed, and the initial text emptied for it, before it is known whether there
+    // is anything to paste. When nothing came in, the initial text is given back.
+    const bool clearedNow = !wasCleared && mInitialCleared;
+    if (clearedNow && !IsMoveOrDeleteKey(key) && GetText().Length() == 0) {
+        SetText(before);
+        mInitialCleared = false;
+    }
     if (key == kDeleteKey || !(GetText() == before)) {
         UpdateEnableWindow();
     }
@@ -78,19 +110,30 @@
 }
 
 bool TCustomTextEdit::AllowEdit(int action, uint8_t character) {
+    // What leaves the text alone leaves the initial text alone too.
+    if (!ActsOnText(action)) {
+        return TTextEdit::AllowEdit(action, character);
+    }
+    // Emptied before the text edit is asked: an initial text as long as the length limit would
+    // otherwise refuse the character that is to replace it.
+    const str initial = GetText();
     const bool cleared = ClearInitial();
-    if (action == kEditInsert) {
-        if (!TTextEdit::AllowEdit(action, character)) {
-            return false;
-        }
-        PlayTypingSound();
-        return true;
-    }
     // The text the caret was placed in is gone: a move or delete has nothing left to act on.
     if (cleared && action == kEditMoveOrDelete) {
         return false;
     }
-    return TTextEdit::AllowEdit(action, character);
+    if (!TTextEdit::AllowEdit(action, character)) {
+        // Nothing takes the place of the initial text, so it comes back.
+        if (cleared) {
+            SetText(initial);
+            mInitialCleared = false;
+        }
+        return false;
+    }
+    if (action == kEditInsert) {
+        PlayTypingSound();
+    }
+    return true;
 }
 
 void TCustomTextEdit::PlayTypingSound() {
